Laying out a multi-byte codeset follows a byte sequence through the decoding tree in two separately written loops, one for charmap entries and one for amendments. Both add missing rows and reject a sequence that starts with a shorter one, and they differ only in the wording around the error. A later fix to one loop can easily miss the other, and the tables would then depend on where a sequence came from. Please have charmap entries and amendments follow the tree by the same rule, written once. The generated tables, the row numbering and the error messages must stay as they are.

The decoding tree is filled from two sources, and each has its own copy of the descent. For a charmap entry, a loop inside `layOut` goes over all bytes but the last, starting at row 0. For amendments, the lambda `rowFor` goes over a whole prefix, also starting at row 0. Both look up the cell for the current byte, fail if that cell already holds code points, create a child row if `child` is negative, and then move to that child.

The loops agree today, but nothing keeps them in agreement. The delicate part is that `layout.nodes.emplace_back()` may move the rows, so the reference `cell` must not be used afterwards. Both copies handle this by looking the cell up a second time through `layout.nodes` and `cells`. Only the charmap loop has a comment that explains why. Someone who tidies the lambda could drop its second lookup and introduce a dangling reference that shows up only when the vector reallocates.

The one real difference is the error. The charmap loop throws a `std::runtime_error` whose text begins with "charmap " and the charmap's name. The lambda calls `stale`, which puts "data/charmap-amendments.txt: " in front and "; the charmap changed, review the line" behind. These messages send the reader to different inputs, so both have to survive. The shared part is the reason in the middle, "a sequence is also the start of a longer one".

I therefore make `rowFor` a function template next to `Layout` that takes the layout, the bytes, the number of bytes to follow, and a callable that reports a conflict. Amendments pass `stale` as it stands. Charmap entries pass a small lambda, `refuse`, which builds the "charmap ..." message. That lambda also serves the check on the final cell, where the same exception is written out by hand today.

I considered having the function return a null pointer on a conflict and leaving the error to the caller. The amendment side follows the tree from two places, the decode amendments and the leads, so each would need its own null check and its own copy of the reason. The callable avoids that. A template parameter is enough for it and needs no additional header, whereas `std::function` would bring in `<functional>` for no gain. The callable has to throw, because the descent would otherwise carry on past the conflict, and the function's comment says so.

The explicit length has a practical reason. The lambda takes a vector, so a decode amendment builds a temporary copy of its bytes without the last one. That is harmless for a handful of amendments, but charmap entries use the same function after this, and a charmap can list many thousands of sequences. Passing the full vector and `bytes.size() - 1` avoids a copy per entry. A lead passes `lead.size()`, since all of its bytes have to be followed.

Inside the function I also remove the need for the second lookup. If `child` is negative it is set to `layout.nodes.size()`, then `row` is read from the cell, and only after that is a row added, when `row` equals the current size. Nothing touches `cell` after the vector has grown. An existing child always has a number below the size, so the comparison is true only for a child that has just been assigned. The function returns a reference to the row, so callers can write `.cells[bytes.back()]` directly. That reference is good until another row is added, and both callers that keep a cell finish with it before the next descent.

Take the sequence A4 A2 in a layout that holds only the root. Today `node` starts at 0, the root's cell A4 gets `child` 1, the vector grows to two rows, the second lookup sets `node` to 1, and the final cell is A2 in row 1. With the shared function, `row` starts at 0, the same cell gets `child` 1, `row` becomes 1, that equals the size of 1, and a row is added. The returned row is row 1 and the final cell is again A2. If A4 A4 follows, `child` is already 1 and the size is 2, so both versions reuse row 1.

For a conflict, suppose a charmap named X lists A4 as a complete sequence and then A4 A2. The present loop finds code points in the root's cell A4 and throws "charmap X: a sequence is also the start of a longer one". The shared function finds the same cell and calls `refuse` with that reason, which gives the identical text. If A4 A2 comes from a decode amendment instead, the function calls `stale`, and the text is "data/charmap-amendments.txt: X: a sequence is also the start of a longer one; the charmap changed, review the line", as today.

The opposite order matters too. When A4 A2 is listed before A4, the length for A4 is 0, so no byte is followed and the function returns row 0. Its cell A4 has `child` 1, and the check on the final cell refuses it. A length of 0 is also the path for every one-byte sequence, which is stored directly in the root.

Row numbers must not shift, because the generated tables refer to rows by number. Rows are still numbered by the size of `nodes` at the moment they are needed, and the bytes are followed in the same order, so the numbering is unchanged. The lead check compares the number of rows before and after the call. It keeps working because the function adds a row only where the path has none.

Tests should pin down the results rather than the helper. Useful cases are the generated text for a small catalog with one-byte and two-byte sequences sharing a first byte, a decode amendment that opens a new row, and a lead that ends in an empty row. Both orders of the A4 and A4 A2 conflict should be checked with the full message, along with an amendment that continues a complete charmap sequence. Comparing the generator's output for the real charmaps before and after would be a good final check, since it should be byte for byte the same.

@@ -64,6 +64,30 @@
     std::size_t characters = 0;
 };
 
+// Follows the first `length` bytes of a sequence down from the root and returns the row they lead
+// to, adding the rows that the path still lacks. Length 0 gives row 0, which is how a one-byte
+// sequence lands in the root. Where a shorter sequence already ends on the path, refuse is called
+// with the reason and has to throw. The returned reference holds until the next row is added.
+template <typename Refuse>
+Node &rowFor(Layout &layout, const std::vector<std::uint8_t> &bytes, std::size_t length, const Refuse &refuse) {
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        Node::Cell &cell = layout.nodes[row].cells[bytes[i]];
+        if (!cell.codePoints.empty()) {
+            refuse("a sequence is also the start of a longer one");
+        }
+        if (cell.child < 0) {
+            cell.child = static_cast<int>(layout.nodes.size());
+        }
+        // Read before a row is added, since that may move the cell that the reference names.
+        row = static_cast<std::size_t>(cell.child);
+        if (row == layout.nodes.size()) {
+            layout.nodes.emplace_back(); // invalidates `cell`
+        }
+    }
+    return layout.nodes[row];
+}
+
 // The digits are a minimum, so a larger value is printed whole: 0x1F600 with four digits stays
 // 0x1F600.
 std::string hex(std::uint32_t value, int digits) {
@@ -88,6 +112,9 @@
     std::size_t duplicates = 0;
     std::size_t unnamed = 0;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> fourByte; // linear, code point
+    auto refuse = [&](const std::string &why) {
+        throw std::runtime_error("charmap " + codeset.multiByteCharmap + ": " + why);
+    };
     for (const CharmapEntry &entry : codeset.sequences) {
         if (entry.codePoints.empty() || entry.codePoints.size() > 2) {
             ++unnamed;
@@ -100,27 +127,11 @@
             ++layout.characters;
             continue;
         }
-        // Walks all bytes but the last, adding rows where the path is new. For A4 A2, the root's
-        // cell A4 leads to a row whose cell A2 takes the code points.
-        int node = 0;
-        for (std::size_t i = 0; i + 1 < entry.bytes.size(); ++i) {
-            Node::Cell &cell = layout.nodes[static_cast<std::size_t>(node)].cells[entry.bytes[i]];
-            if (!cell.codePoints.empty()) {
-                throw std::runtime_error("charmap " + codeset.multiByteCharmap +
-                                         ": a sequence is also the start of a longer one");
-            }
-            if (cell.child < 0) {
-                cell.child = static_cast<int>(layout.nodes.size());
-                layout.nodes.emplace_back(); // invalidates `cell`
-            }
-            // Looked up again, since adding a row may have moved the cell that the reference
-            // named.
-            node = layout.nodes[static_cast<std::size_t>(node)].cells[entry.bytes[i]].child;
-        }
-        Node::Cell &cell = layout.nodes[static_cast<std::size_t>(node)].cells[entry.bytes.back()];
+        // All bytes but the last lead to the row. For A4 A2, the root's cell A4 leads to a row
+        // whose cell A2 takes the code points.
+        Node::Cell &cell = rowFor(layout, entry.bytes, entry.bytes.size() - 1, refuse).cells[entry.bytes.back()];
         if (cell.child >= 0) {
-            throw std::runtime_error("charmap " + codeset.multiByteCharmap +
-                                     ": a sequence is also the start of a longer one");
+            refuse("a sequence is also the start of a longer one");
         }
         // The first listing of a sequence wins, and a later one does not reach the encode map
         // either.
@@ -142,23 +153,6 @@
         throw std::runtime_error("data/charmap-amendments.txt: " + codeset.multiByteCharmap + ": " + why +
                                  "; the charmap changed, review the line");
     };
-    // Returns the row reached by a prefix and creates the missing ones. An empty prefix gives row
-    // 0, which is how a one-byte amendment lands in the root.
-    auto rowFor = [&](const std::vector<std::uint8_t> &prefix) {
-        int node = 0;
-        for (const std::uint8_t byte : prefix) {
-            Node::Cell &cell = layout.nodes[static_cast<std::size_t>(node)].cells[byte];
-            if (!cell.codePoints.empty()) {
-                stale("a sequence is also the start of a longer one");
-            }
-            if (cell.child < 0) {
-                cell.child = static_cast<int>(layout.nodes.size());
-                layout.nodes.emplace_back();
-            }
-            node = layout.nodes[static_cast<std::size_t>(node)].cells[byte].child;
-        }
-        return node;
-    };
     for (const auto &[bytes, codePoint] : codeset.amendments.decodes) {
         if (isGb18030FourByte(bytes)) {
             fourByte.emplace_back(gb18030Linear(bytes), codePoint);
@@ -166,8 +160,7 @@
         }
         // A decode amendment may only fill an empty cell. It adds nothing to the encode map, so
         // outside the four-byte form it works in the reading direction alone.
-        const int node = rowFor({bytes.begin(), bytes.end() - 1});
-        Node::Cell &cell = layout.nodes[static_cast<std::size_t>(node)].cells[bytes.back()];
+        Node::Cell &cell = rowFor(layout, bytes, bytes.size() - 1, stale).cells[bytes.back()];
         if (cell.child >= 0 || !cell.codePoints.empty()) {
             stale("the charmap defines a decoded sequence");
         }
@@ -196,7 +189,7 @@
         // A lead is a prefix with no sequence behind it: rowFor adds a row that stays without
         // cells. If the number of rows did not change, the prefix was already continued.
         const std::size_t before = layout.nodes.size();
-        rowFor(lead);
+        rowFor(layout, lead, lead.size(), stale);
         if (layout.nodes.size() == before) {
             stale("the charmap already continues a lead");
         }
